A sender describes where its drag lies in two ways: the outline passed to TrackDrag and the bounds set on items. Today neither helps when the other is missing. With an empty outline, GetDragOutline reports nothing to show and the mouse starts at the outline's empty corner, even if items have bounds. A lone item without bounds reports an empty rectangle, even if the outline is known. Let an empty outline be taken from the items' non-empty bounds, also before tracking starts, and let a lone item without bounds report a non-empty outline. Values the sender did supply must win.

A drag record holds two descriptions of the same thing. SDragRecord has one outline for the whole drag, and each SDragItem has its own bounds, both in global coordinates. At present they are stored and returned independently. GetDragOutline copies inDrag->outline, GetDragItemBounds copies item->bounds, and neither function looks at the other value when its own is empty.

That matters because a sender can easily supply just one of them. A table that drags several rows may know each row's rectangle and call SetDragItemBounds for each, yet have no combined rectangle to pass to TrackDrag. A sender with a single item may compute the outline for TrackDrag and see no reason to repeat it as item bounds. In both cases the record contains enough information, but the reader gets an empty rectangle.

The first case also affects the pointer. TrackDrag starts the mouse at the top left of inGlobalOutline, and the comment there says that this position holds until SetDragMouse gives another. With an all-zero outline the drag therefore starts at the global origin, wherever the items are. CHierBookmarkTable reads the position through GetDragMouse, so a receiver asking before the first move would get a point unrelated to the drag.

As an example, take two items, one with top 100, left 40, bottom 116, right 240 and the other with top 132, left 60, bottom 148, right 300, and pass Rect{} to TrackDrag. Today GetDragOutline gives four zeros and the mouse starts at v 0, h 0. With the new behaviour the outline is top 100, left 40, bottom 148, right 300, and the mouse starts at v 100, h 40.

For the opposite case, take one item that never gets bounds and an outline of top 200, left 50, bottom 216, right 250. GetDragItemBounds returns noErr today with an all-zero rectangle. Afterwards it returns noErr with the outline's four values. LDragAndDrop asks for these bounds for the items of a drag, so the receiving side benefits without a change of its own.

I want the decision in two small helpers in the anonymous namespace, ResolveOutline and ResolveItemBounds, with UniteItemBounds doing the geometry. TrackDrag needs the resolved outline for the mouse and GetDragOutline needs it for its result, so one helper keeps these two from disagreeing. Both helpers read the stored fields directly and do not call each other, so there is no circular fallback when both descriptions are missing.

The obvious alternative is to compute the union once in TrackDrag and overwrite inDrag->outline with it. I prefer to store what the sender passed and resolve it on each read. Bounds that are set or corrected while the drag runs then still count in GetDragOutline, and the record keeps the difference between a given outline and a derived one. The cost is one pass over the items per read, and only when the stored outline is empty.

A consequence is that GetDragOutline also answers from the items before TrackDrag has run, because the stored outline is still a default Rect at that point. I consider that correct, since the items' positions are known by then, but it is a difference a caller can notice. The starting mouse position, on the other hand, is taken once when tracking starts. Moving it later because an item's bounds changed could overwrite a position that the tracker has already set.

In the union I skip every rectangle for which EmptyRect is true. An item that has no bounds yet holds zeros, and including it would stretch the result to the global origin. An item given an empty rectangle on purpose covers no area either, so it should not affect the outline. The coordinates are SInt16, and the union uses only minimums and maximums of existing values, so it cannot overflow.

If no item has usable bounds, ResolveOutline returns the stored outline and not a fresh Rect. An outline with top 10, left 20, bottom 10, right 20 is empty by EmptyRect, but its corner still says where the drag began. Today the mouse starts at v 10, h 20 for it, and it must continue to do so when the items have nothing better to offer. When an item does have non-empty bounds, they replace such an outline as well.

For item bounds, emptiness alone is not enough to decide. If a sender explicitly sets an empty rectangle, for instance for a row that is scrolled out of view, GetDragItemBounds should return that rectangle and not substitute the outline. I therefore add a hasBounds flag to SDragItem, which SetDragItemBounds turns on. The item is built with aggregate initialisation in AddDragItemFlavor, so that initialiser has to pass the flag in its proper position, and the comment above it has to mention the new default.

I limit the item fallback to drags with exactly one item. The outline of a drag with several items surrounds them together, so returning it for each would claim that they all lie in the same place. In that case an item without bounds continues to report an empty rectangle, which at least is not misleading. If the outline itself is empty, the lone item also returns its stored bounds as it does now.

Senders that supply both values see no difference. A non-empty outline is returned before any item is looked at, and bounds that were set are returned before the outline is considered. The reference and item checks ahead of these reads stay in front of them, so a missing item still gives badDragItemErr.

A test should pin down the two-item union, including the mouse position inside a tracker, and repeat it with a third item that has no bounds, to show that the zeros are ignored. It should check that a non-empty outline wins over item bounds, and that a degenerate outline survives when no item has bounds. For the other direction it should cover a lone item without bounds, a lone item explicitly set to an empty rectangle, and two items where one has no bounds. One more useful case changes an item's bounds from within the tracker and reads the outline again.

@@ -29,7 +29,11 @@
     // Chosen by the sender and looked up by value; it is not the item's position, which
     // GetDragItemReferenceNumber translates.
     ItemReference reference = 0;
+    // As SetDragItemBounds gave them, in global coordinates. Read them through ResolveItemBounds,
+    // which knows what stands in for bounds that were never set.
     Rect bounds;
+    // Tells bounds that were never set from an empty rectangle the sender set on purpose.
+    bool hasBounds = false;
     std::vector<SDragFlavor> flavors;
 };
 
@@ -39,6 +43,8 @@
     // Not owned, and may outlast the window. Read it through GetDragSenderWindow, which checks it
     // against the window list before giving it out.
     LWindow* sender = nullptr;
+    // As the sender gave it to TrackDrag, which may be empty. Read it through ResolveOutline, which
+    // turns to the items' bounds in that case.
     Rect outline;
     DragAttributes attributes = 0;
     SInt16 modifiers = 0;
@@ -77,6 +83,55 @@
     return it == inDrag->items.end() ? nullptr : &*it;
 }
 
+// The smallest rectangle around the bounds of all items, or an empty one when no item has any.
+Rect UniteItemBounds(const SDragRecord& inDrag)
+{
+    Rect united;
+    for (const SDragItem& item : inDrag.items)
+    {
+        // An item without bounds holds zeros, which would stretch the result to the global origin;
+        // one with an empty rectangle covers nothing that could be shown.
+        if (EmptyRect(item.bounds))
+            continue;
+        // The first rectangle is taken whole, for the same reason: the zeros that united starts
+        // with are no position.
+        if (EmptyRect(united))
+        {
+            united = item.bounds;
+            continue;
+        }
+        united.top = std::min(united.top, item.bounds.top);
+        united.left = std::min(united.left, item.bounds.left);
+        united.bottom = std::max(united.bottom, item.bounds.bottom);
+        united.right = std::max(united.right, item.bounds.right);
+    }
+    return united;
+}
+
+// The outline to report: the sender's own, or the one around its items when the sender's is empty.
+Rect ResolveOutline(const SDragRecord& inDrag)
+{
+    if (!EmptyRect(inDrag.outline))
+        return inDrag.outline;
+    // With nothing to gain from the items the sender's outline goes out as it is, since even an
+    // empty one has a corner that says where the drag began.
+    const Rect united = UniteItemBounds(inDrag);
+    return EmptyRect(united) ? inDrag.outline : united;
+}
+
+// The bounds to report for an item of the drag: its own, or the sender's outline when the item is
+// the only one and was given none.
+Rect ResolveItemBounds(const SDragRecord& inDrag, const SDragItem& inItem)
+{
+    if (inItem.hasBounds)
+        return inItem.bounds;
+    // The outline of several items surrounds them together and does not say where one of them lies,
+    // so such an item keeps its empty bounds.
+    if (inDrag.items.size() != 1 || EmptyRect(inDrag.outline))
+        return inItem.bounds;
+    return inDrag.outline;
+}
+
 // The flavour, or the error that says which part is missing.
 OSErr FindFlavor(DragReference inDrag, ItemReference inItem, FlavorType inType, SDragFlavor*& outFlavor)
 {
@@ -135,10 +190,10 @@
     SDragItem* item = FindItem(inDrag, inItem);
     if (!item)
     {
-        // An item comes into being with its first flavour, with empty bounds until
-        // SetDragItemBounds is called. The pointer is taken after push_back because growing the
-        // vector can move the items.
-        inDrag->items.push_back(SDragItem{inItem, Rect{}, {}});
+        // An item comes into being with its first flavour. Its bounds are empty and marked as not
+        // set until SetDragItemBounds is called. The pointer is taken after push_back because
+        // growing the vector can move the items.
+        inDrag->items.push_back(SDragItem{inItem, Rect{}, false, {}});
         item = &inDrag->items.back();
     }
     // A type occurs at most once in an item, which lets FindFlavor stop at the first match. The
@@ -162,7 +217,9 @@
     SDragItem* item = FindItem(inDrag, inItem);
     if (!item)
         return badDragItemErr;
+    // An empty rectangle counts as set too, so the outline does not take its place.
     item->bounds = inGlobalBounds;
+    item->hasBounds = true;
     return noErr;
 }
 
@@ -173,7 +230,8 @@
     SDragItem* item = FindItem(inDrag, inItem);
     if (!item)
         return badDragItemErr;
-    outGlobalBounds = item->bounds;
+    // The outline of the drag stands in for a lone item whose sender set no bounds.
+    outGlobalBounds = ResolveItemBounds(*inDrag, *item);
     return noErr;
 }
 
@@ -204,6 +262,8 @@
     // be null.
     if (!inDrag->sender)
         inDrag->sender = LWindow::GetActiveWindow();
+    // Stored as given, even when it is empty. ResolveOutline turns to the items at each read, so
+    // bounds that are set while the drag runs still count.
     inDrag->outline = inGlobalOutline;
     // Current and mouse-down modifiers both start from the event that began the drag, and the
     // mouse-up ones from zero. Values given to SetDragModifiers before this point are overwritten,
@@ -215,8 +275,10 @@
     // window.
     inDrag->attributes = kDragInsideSenderApplication | (inDrag->sender ? kDragInsideSenderWindow : 0u);
     // Point takes the vertical coordinate first. The outline's top left serves as the mouse
-    // position until SetDragMouse gives another.
-    inDrag->mouse = Point{inGlobalOutline.top, inGlobalOutline.left};
+    // position until SetDragMouse gives another. It is the resolved outline, so a drag with an
+    // empty one starts at its items. It is taken once: bounds set later do not move the mouse.
+    const Rect outline = ResolveOutline(*inDrag);
+    inDrag->mouse = Point{outline.top, outline.left};
     inDrag->dropLocation.clear();
     // A copy: the tracker may install another while it runs.
     const DragTracker tracker = Tracker();
@@ -233,7 +295,8 @@
 {
     if (!IsValidDrag(inDrag))
         return badDragRefErr;
-    outGlobalOutline = inDrag->outline;
+    // Before TrackDrag has run the stored outline is empty, so the items' bounds answer then too.
+    outGlobalOutline = ResolveOutline(*inDrag);
     return noErr;
 }
 
